A long tip of the day loses its last lines: the text is always drawn at one size, and whatever does not fit the panel is cut off. Such a tip should appear in smaller type, down to a still legible size, so that more of it can be read. Tips that already fit should look as they do today.

`paintEvent` draws the tip into `textArea_` in an Arial face of `kTipPixels`, which is 16, with word wrap. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a tip that wraps to more lines than the area holds loses its end without any sign of it. `TipFile::kMaxTipLength` allows a tip of 999 characters, line end included, and the dialog has a fixed size, so the user cannot enlarge it to see the rest.

I let the font give way instead of the geometry. A larger panel would leave short tips in a mostly empty dialog, and `Qt::TextDontClip` would paint the text beyond the area and across the frame. The painter can measure the wrapped text with `boundingRect`, using the same rectangle, flags and font as the drawing, so I try 16 pixels first and go down one pixel at a time until the text fits. The flags move into one constant, because measuring with other flags than those used for drawing would give a wrong answer.

Suppose the area is 150 pixels high and a tip wraps to ten lines of 18 pixels at size 16. It needs 180 pixels, so today the bottom 30 are cut off. With the new lines, size 15 at ten lines of 17 pixels still needs 170, while size 14 at nine lines of 16 pixels needs 144 and is used. A tip of three lines at size 16 needs 54 pixels, passes the first check and keeps its present font.

I compare width as well as height, since a single word wider than the area cannot wrap and would be clipped at the side. An empty tip measures as zero and stays at 16. The search stops at 9 pixels for legibility, so an extreme tip can still be clipped there, but it shows more than it does now. A test should pin down that a short tip renders as before, and that the end of a tip too tall at 16 pixels but not at 9 appears in the panel.

@@ -36,6 +36,20 @@
 constexpr int kTextMargin = 12;
 constexpr int kHeadingPixels = 22;
 constexpr int kTipPixels = 16;
+constexpr int kMinTipPixels = 9;  // a long tip is drawn no smaller than this
+constexpr int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets the largest font, from kTipPixels down to kMinTipPixels, at which the wrapped tip fits the
+// area. A tip too long even for the smallest one gets that one and is clipped.
+void SetTipFont(QPainter& p, const QRect& area, const QString& tip) {
+    for (int pixels = kTipPixels; pixels >= kMinTipPixels; --pixels) {
+        p.setFont(DialogUnits::PixelFont(QStringLiteral("Arial"), QFont::SansSerif, pixels));
+        const QRect needed = p.boundingRect(area, kTipFlags, tip);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+    }
+}
 
 void ShowSeekFailure(QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, Tr(TextId::TipOfDayCaption),
@@ -181,8 +195,9 @@
     // Filling the text area again hides whatever of the heading's rectangle reaches into it, so
     // only the tip shows there.
     p.fillRect(textArea_, window);
-    p.setFont(DialogUnits::PixelFont(QStringLiteral("Arial"), QFont::SansSerif, kTipPixels));
-    p.drawText(textArea_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TipText().trimmed());
+    const QString tip = TipText().trimmed();
+    SetTipFont(p, textArea_, tip);
+    p.drawText(textArea_, kTipFlags, tip);
 
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
